The mixer in the tone player writes several of its rules out more than once. Both renderers keep their own loop over pieces of a block and advance the engine's clock themselves, and the condition for "nothing sounds any more" appears in three differently worded forms. The length of a fade in samples, the end of a fade after a stop, and the point at which a voice is cut are repeated as well. A correction to one copy can easily miss the others. Please state these rules once, and leave the rendered samples, `enginebusy` and the existing function interfaces exactly as they are.

The part of this code that matters most is the pair of renderers. `rendersynth` and `rendersine` each receive a whole block of `n` samples, split it into pieces of at most `CHUNK`, keep a `done` counter, and move `e.pos` forward. The only real difference between them is how one piece is sounded. The bookkeeping around that piece is the same job written twice, with a third variant in the early return of `rendersynth`, which adds all of `n` to `e.pos` at once.

The second repeated rule is when the engine is at rest. `rendersynth` tests `e.voices.empty() && (e.silent || !fluidactive(s))` at the top, then `e.voices.empty() && !fluidactive(s)` inside its loop. `enginebusy` returns the negation of the same idea, with the extra case that `e.fl` is null. These three conditions agree today, but a reader has to work through the logic to see it.

The remaining repetitions are smaller. `RATE * RAMPMS / 1000` stands in `voicecut`, `fadeout` and `enginestop`. The pair `fluidsilence(e.fl)` and `e.fadeend = -1` stands in `fadeout` and `engineadd`. Both callers of `voicecut` compute `e.pos - v.at` and pass a flag that always means "`e.fl` is null", which `voicecut` could find out for itself if it were given the engine.

I want to move the loop into `enginerender`, because that is where the choice between the two ways of sounding is already made. Each renderer then sounds a single piece and returns how many samples it wrote. `enginerender` asks for at most `CHUNK` samples, adds the returned count to `e.pos` and to `done`, and repeats until the block is full. The return value is necessary because `rendersynth` may stop early, at the next note event, while `rendersine` always fills what it is asked for.

An alternative is a shared helper that takes the piece renderer as a callable and leaves both functions with their present signatures. That adds a layer only to preserve two internal functions that nobody outside this file can call. Returning a count is plainer, and `synth` already works that way for the sine voices.

A font-playing example shows that the pieces do not move. Take `n` of 1024, `e.pos` of 0, and one voice laid at sample 0 whose only tone covers samples 0 to 700. The present loop renders 512 samples, then 188 because the tone's end at 700 cuts the second piece short, then fires the note-off and renders the remaining 324. With the loop in `enginerender`, the requests are for 512, 512 and 324 samples, and `rendersynth` returns 512, 188 and 324. The events fire at the same values of `e.pos`, and `fluidrender` receives the same lengths.

For the sine tone the pieces matter too, since `sum` and `one` hold `CHUNK` samples each. `rendersine` will now rely on its caller never asking for more than that, so its comment has to say so. The limiter carries its state in `e.peak` from sample to sample, and neither the order nor the number of samples changes, so the mix it produces is the same.

The rest condition becomes one predicate, `resting`: no voices, and either no synthesiser, or `e.silent`, or no active note. `enginebusy` is then its exact negation, by De Morgan's law. In `rendersynth` the null case never applies, because that function is only chosen when `e.fl` is set, so the predicate reduces to the test now at the top of the function.

Using the same predicate for each piece also replaces the inner test, and this deserves care because the inner test ignores `e.silent`. The voices list does not change while a block is rendered, so an empty list inside the present loop means that the early return was not taken, and `e.silent` was therefore false. Under that condition the two tests are equal. Events cannot interfere either, since with no voices there is nothing to fire before the test.

There is one internal difference. Suppose no voice is left, a released note dies away during the first 512 samples of a 1024-sample block, and `fluidactive` is false afterwards. Today the second half is filled with zeros but `e.silent` stays false until the next call. With the new code it becomes true at once, and the second half is still zeros. `enginebusy` answers false either way. An `enginestop` that follows immediately no longer schedules a fade over a synthesiser that has no active note, and the samples are zeros in both cases.

The fade must still be applied to the whole block after all its pieces, and only when `e.fl` is set. Applying it per piece would call `fluidsilence` earlier than today, and dropping the `e.fl` guard could let a leftover `e.fadeend` lead to `fluidsilence` being called with a null `e.fl` after the instrument has been replaced by the sine tone. Inside `fadeout`, the distance to `e.fadeend` simply falls by one per sample, so a counter that starts at `e.fadeend - e.pos` plus `n` replaces the separate start position and the per-sample cast. `endfade` takes over the two statements that finish a fade, and its two callers keep their own conditions, because one waits for the clock and the other ends the fade early.

For the ramp I prefer one named constant in samples, `RAMP`, typed `int64_t` because it is added to and divides values of that type. At 48000 samples per second and 5 ms it is 240. For `voicecut`, take a voice laid at sample 4000 and cut when `e.pos` is 10000. Both versions compute a cut at 6000 in the plan, and an end of 6240 for the sine tone or 6000 for an instrument. The function now derives these numbers from the engine, so a caller can no longer pass a flag that contradicts `e.fl`.

Inside `voicecut` the erase-remove idiom can become `std::erase_if`, which `enginerender` already uses on the voices. The predicate remains `x.s >= cut`, so a tone that begins exactly at the cut is still dropped. The copy of the shortened plan into `v.sine.plan` remains tied to the sine case, and the comment above the function has to describe the engine's present sample instead of a `cut` parameter.

Nothing in the public interface moves: `engineadd`, `enginestop`, `enginerender` and `enginebusy` keep their signatures, so the resident player and the WAV export need no attention. Useful tests would compare one long `enginerender` call with the same plan rendered in blocks of uneven size for the sine tone, check that a stop leaves silence after 240 samples, and check that `enginebusy` becomes false once the last note has died away. With a SoundFont, a note ending in the middle of a piece is the case most worth pinning down, since it is one where a renderer returns less than it was asked for.

@@ -14,6 +14,7 @@
 constexpr int PLAYCHAN = 15;  // the channel of playback
 constexpr int TONECHANS = 14; // tones take turns on channels 0 to 14, all but the drums' 9
 constexpr size_t CHUNK = 512;  // samples rendered in one go
+constexpr int64_t RAMP = RATE * RAMPMS / 1000; // RAMPMS in samples
 
 const double RELEASE = std::exp(-1.0 / (RATE * 0.05)); // the limiter's letting go, per sample
 
@@ -47,90 +48,89 @@
     return synthdone(v.sine);
 }
 
-// Ends a voice at sample `cut` of its plan: later notes are dropped and the
+// Ends a voice at the engine's present sample: later notes are dropped and the
 // note sounding then is released (the sine tone fades out over RAMPMS).
-void voicecut(svoice& v, int64_t cut, bool sine)
+void voicecut(const sengine& e, svoice& v)
 {
     std::vector<stone>& t = v.plan.tones;
-    int64_t end = sine ? cut + RATE * RAMPMS / 1000 : cut;
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const stone& x) { return x.s >= cut; }), t.end());
+    const int64_t cut = e.pos - v.at;
+    const int64_t end = e.fl ? cut : cut + RAMP;
+    std::erase_if(t, [&](const stone& x) { return x.s >= cut; });
     for (stone& x : t)
         x.e = std::min(x.e, end);
     v.plan.len = std::min(v.plan.len, end);
-    if (sine)
+    if (!e.fl)
         v.sine.plan = v.plan;
     v.ev = std::min(v.ev, 2 * t.size());
 }
 
+// Ends the fade after a stop: whatever still dies away is silenced.
+void endfade(sengine& e)
+{
+    fluidsilence(e.fl);
+    e.fadeend = -1;
+}
+
 // The fade after a stop, over the samples [pos - n, pos) just rendered.
 void fadeout(sengine& e, int16_t* out, size_t n)
 {
     if (e.fadeend < 0)
         return;
-    const int64_t ramp = RATE * RAMPMS / 1000, from = e.pos - static_cast<int64_t>(n);
-    for (size_t i = 0; i < n; i++) {
-        int64_t left = e.fadeend - (from + static_cast<int64_t>(i));
-        out[i] = left <= 0 ? int16_t{0} : static_cast<int16_t>(out[i] * left / ramp);
-    }
-    if (e.pos >= e.fadeend) {
-        fluidsilence(e.fl);
-        e.fadeend = -1;
-    }
-}
-
-void rendersynth(sengine& e, int16_t* out, size_t n)
-{
-    sfluid* s = e.fl;
-    // Nothing sounds and nothing is to come: the synthesiser is left alone.
-    if (e.voices.empty() && (e.silent || !fluidactive(s))) {
+    int64_t left = e.fadeend - e.pos + static_cast<int64_t>(n);
+    for (size_t i = 0; i < n; i++, left--)
+        out[i] = left <= 0 ? int16_t{0} : static_cast<int16_t>(out[i] * left / RAMP);
+    if (e.pos >= e.fadeend)
+        endfade(e);
+}
+
+// Nothing sounds and nothing is to come.
+bool resting(const sengine& e)
+{
+    return e.voices.empty() && (!e.fl || e.silent || !fluidactive(e.fl));
+}
+
+// The two renderers sound one piece of at most `n` samples from e.pos on and
+// return its length; the clock is moved by enginerender.
+
+// The instrument: a piece ends early where the next note event falls.
+size_t rendersynth(sengine& e, int16_t* out, size_t n)
+{
+    if (resting(e)) { // the synthesiser is left alone
         e.silent = true;
         std::fill(out, out + n, int16_t{0});
-        e.pos += static_cast<int64_t>(n);
-        return;
-    }
-    size_t done = 0;
-    while (done < n) {
-        int64_t next = e.pos + static_cast<int64_t>(std::min(n - done, CHUNK));
-        for (svoice& v : e.voices) {
-            fireevents(s, v, e.pos);
-            int64_t at = eventat(v);
-            if (at >= 0)
-                next = std::min(next, at);
-        }
-        size_t k = static_cast<size_t>(next - e.pos);
-        if (e.voices.empty() && !fluidactive(s)) {
-            std::fill(out + done, out + done + k, int16_t{0});
-        } else {
-            fluidrender(s, out + done, k);
-        }
-        e.pos = next;
-        done += k;
-    }
-}
-
-void rendersine(sengine& e, int16_t* out, size_t n)
-{
-    int32_t sum[CHUNK];
+        return n;
+    }
+    int64_t next = e.pos + static_cast<int64_t>(n);
+    for (svoice& v : e.voices) {
+        fireevents(e.fl, v, e.pos);
+        int64_t at = eventat(v);
+        if (at >= 0)
+            next = std::min(next, at);
+    }
+    size_t k = static_cast<size_t>(next - e.pos);
+    fluidrender(e.fl, out, k);
+    return k;
+}
+
+// The sine tone: always all of `n`, which is CHUNK at most.
+size_t rendersine(sengine& e, int16_t* out, size_t n)
+{
+    int32_t sum[CHUNK] = {};
     int16_t one[CHUNK];
-    for (size_t done = 0; done < n;) {
-        size_t k = std::min(n - done, CHUNK);
-        std::fill(sum, sum + k, 0);
-        for (svoice& v : e.voices) {
-            size_t got = synth(v.sine, one, k);
-            for (size_t i = 0; i < got; i++)
-                sum[i] += one[i];
-        }
-        // Tones over each other could add up beyond full scale: a limiter
-        // follows the mix's peak at once and lets go over about 50 ms, so that
-        // the level drops smoothly instead of the wave being cut off.
-        for (size_t i = 0; i < k; i++) {
-            e.peak = std::max(static_cast<double>(std::abs(sum[i])), e.peak * RELEASE);
-            double g = e.peak > 32767.0 ? 32767.0 / e.peak : 1.0;
-            out[done + i] = static_cast<int16_t>(std::lrint(sum[i] * g));
-        }
-        e.pos += static_cast<int64_t>(k);
-        done += k;
-    }
+    for (svoice& v : e.voices) {
+        size_t got = synth(v.sine, one, n);
+        for (size_t i = 0; i < got; i++)
+            sum[i] += one[i];
+    }
+    // Tones over each other could add up beyond full scale: a limiter
+    // follows the mix's peak at once and lets go over about 50 ms, so that
+    // the level drops smoothly instead of the wave being cut off.
+    for (size_t i = 0; i < n; i++) {
+        e.peak = std::max(static_cast<double>(std::abs(sum[i])), e.peak * RELEASE);
+        double g = e.peak > 32767.0 ? 32767.0 / e.peak : 1.0;
+        out[i] = static_cast<int16_t>(std::lrint(sum[i] * g));
+    }
+    return n;
 }
 
 } // namespace
@@ -200,14 +200,12 @@
 
 void engineadd(sengine& e, splan plan, bool playback)
 {
-    if (e.fadeend >= 0) { // a stop still fading: it ends now
-        fluidsilence(e.fl);
-        e.fadeend = -1;
-    }
+    if (e.fadeend >= 0) // a stop still fading: it ends now
+        endfade(e);
     if (playback)
         for (svoice& v : e.voices)
             if (v.playback)
-                voicecut(v, e.pos - v.at, !e.fl);
+                voicecut(e, v);
     e.silent = false;
     svoice v;
     v.at = e.pos;
@@ -225,25 +223,28 @@
 {
     if (!e.fl) {
         for (svoice& v : e.voices)
-            voicecut(v, e.pos - v.at, true);
+            voicecut(e, v);
         return;
     }
     e.voices.clear();
     if (!e.silent && e.fadeend < 0)
-        e.fadeend = e.pos + RATE * RAMPMS / 1000;
+        e.fadeend = e.pos + RAMP;
 }
 
 void enginerender(sengine& e, int16_t* out, size_t n)
 {
-    if (e.fl) {
-        rendersynth(e, out, n);
+    for (size_t done = 0; done < n;) {
+        size_t most = std::min(n - done, CHUNK);
+        size_t k = e.fl ? rendersynth(e, out + done, most) : rendersine(e, out + done, most);
+        e.pos += static_cast<int64_t>(k);
+        done += k;
+    }
+    if (e.fl)
         fadeout(e, out, n);
-    } else
-        rendersine(e, out, n);
     std::erase_if(e.voices, [&](const svoice& v) { return voicedone(e, v); });
 }
 
 bool enginebusy(const sengine& e)
 {
-    return !e.voices.empty() || (e.fl && !e.silent && fluidactive(e.fl));
-}
+    return !resting(e);
+}
